The camera picture fills its item in proportion, so a tall phone view crops the picture's sides. A placed marker that falls in the cropped part is still painted, but outside the item, so the user sees no trace of it and cannot tell which way to turn the phone. When too little of the marker's disc is in view to notice, show an arrow near the item's edge, in the marker's colour, pointing towards the marker. A disc that is clearly in view should look as it does today, and `markerPoint` should go on reporting the marker's real position.

The picture is laid out by `shownRect()`, which hands the turned image size and the item's size to `aspectFillRect`. That function fills the item, keeps the proportion and crops what does not fit. On an upright phone the item is usually much taller than the picture's shape, so the cropped part is at the left and right. The marker is placed relative to the same rectangle, so it can land in a part that is never on screen.

The present `paint()` has no answer for that case. Once `markerShown()` is true, it works out the radius `r` and calls `drawEllipse(markerIn(shown), r, r)` wherever the centre happens to be. The constant `kMinMarkerRadius` exists so that "a far marker stays findable", but it only helps against a small disc. A disc outside the item is lost whatever its size.

The example in `markerIn` shows this well. A 400 by 300 image in a 300 by 800 item is shown 600 wide and 800 high, with its top left corner at (-150, 0), and the scale is 2. Sensor point (100, 50) is (500, 200) from that corner, which is (350, 200) in the item. That is 50 points beyond the right edge. With a marker radius of 4 image pixels, `r` is 8, and today nothing of the marker is visible.

I want an arrow near the edge for this case, and `paint()` is the right place for it. The alternative that suggests itself is to clamp the result of `markerIn` so that the disc sticks to the edge. That would be misleading, because a disc at the edge looks like a beacon that is really placed there. It would also change `markerPoint`, which is published as the place where the marker's centre shows, in item points. So `markerIn` keeps its arithmetic, and only its comment now says that the point may lie outside the item.

The next question is when the disc counts as in view. Testing only whether the centre is inside the item is too strict for a large disc, because one with its centre just outside can still cover a good part of the edge. Testing whether the disc touches the item at all is too lax, because a sliver half a point wide would suppress the arrow. I ask instead that the disc reaches at least `kMinMarkerRadius` points into the item, measured from the item's nearest point to the centre. For the smallest disc, with `r` equal to 5, this means that the centre itself is in the item or on its edge.

In numbers, `discInView` compares the gap with `r - kMinMarkerRadius`. For the marker above the gap is 50 and the limit is 3, so the arrow appears. If the same marker had a radius of 40 image pixels, `r` would be 80 and the limit 75, so there would be no arrow. That disc already reaches 30 points into the item and speaks for itself. A marker at sensor point (100, 150) lands at (150, 200), its gap is 0, and it is painted exactly as before.

For the arrow's position I take the point nearest to the marker in the item's area, shrunk by an inset of 12 points. Another choice is the point where a line from the item's centre to the marker crosses the edge. The nearest point needs no intersection arithmetic, and it keeps the arrow at the marker's own height when the marker is off to one side, which is the common case here. In the example the tip is at (288, 200), and the other two corners are at (270, 209) and (270, 191), so the arrow points straight right. Near a corner of the item it turns diagonally towards the marker.

The inset has to be larger than the arrow's half width. At a corner of the shrunken area the arrow can point almost straight sideways, and then one of its back corners lies up to 9 points beyond the inset line. The white outline is 2 wide and adds 1 more point outside the shape. With an inset of 12 the whole arrow therefore stays inside an item of ordinary size.

A very small item needs care, because shrinking it by 12 on each side could give a rectangle with negative sides, and `std::clamp` must not be called with its bounds reversed. I limit the inset to half the width and half the height, so the shrunken area is at worst a line or a single point. The arrow may be cut off there, but the call stays well defined. The direction is also safe: the arrow is drawn only when the centre is outside the item, while the tip is always in it, so the line between them has a length and `unitVector()` is meaningful.

I go on drawing the disc in every case, with the arrow on top of it. A thin visible slice of the disc is then painted as it is today, and the painter's antialiasing, white pen and marker brush serve both shapes. The arrow follows `markerColor` without any further work.

When `markerShown()` is false, `paint()` still returns before it reaches the arrow. I leave that alone, because there is then no point to aim at. `projectToImage` gives no point for a world point at or behind the camera, and the hidden state probably covers that case. Whether the screen also hides a marker that lies beyond the captured image still has to be checked. If it does, the arrow serves only the cropped part of the picture, which is the need here.

A test should paint a 400 by 300 picture in a 300 by 800 item with the marker at (100, 50) and radius 4. It should find the marker's colour inside the arrow, for instance at (276, 200), and `markerPoint` should still be (350, 200). Two more cases should pin the limit: with radius 40 the disc shows but no arrow is drawn over it, and with the marker at (100, 150) the right edge shows only the picture. A test for an item narrower than 24 points would guard the limited inset.

@@ -4,19 +4,60 @@
 #include "hunt/beaconplacescreen.h"
 #include "hunt/cameraprojection.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 
 namespace qvn {
 
 namespace {
 
-/// The smallest disc drawn, points: a far marker stays findable.
+/// The smallest disc drawn, points: a far marker stays findable. Also how far a disc must reach
+/// into the item to count as in view.
 constexpr double kMinMarkerRadius = 5;
+
+/// The arrow towards a marker out of view, points: tip to base, and half the base.
+constexpr double kArrowLength = 18;
+constexpr double kArrowHalfWidth = 9;
+/// How far the arrow's tip stays from the item's edges, points. Larger than the half width and
+/// the outline together, so that a slanted arrow in a corner is not cut off.
+constexpr double kArrowInset = 12;
+
+/// The point of `area` nearest to `point`: `point` itself when it lies inside.
+QPointF nearestIn(const QRectF &area, const QPointF &point)
+{
+    return QPointF(std::clamp(point.x(), area.left(), area.right()),
+        std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+/// Whether enough of the disc lies in `view` to be noticed. The smallest disc needs its centre
+/// there; a larger one may have it outside.
+bool discInView(const QRectF &view, const QPointF &centre, double r)
+{
+    const double gap = QLineF(nearestIn(view, centre), centre).length();
+    return gap <= r - kMinMarkerRadius;
+}
+
+/// The arrow at the edge of `view` that points at `target`, a point outside `view`.
+QPolygonF edgeArrow(const QRectF &view, const QPointF &target)
+{
+    // In a tiny item the full inset would turn the area inside out.
+    const double inset = std::min({ kArrowInset, view.width() / 2, view.height() / 2 });
+    const QPointF tip = nearestIn(view.adjusted(inset, inset, -inset, -inset), target);
+    const QLineF unit = QLineF(tip, target).unitVector();
+    const QPointF ahead(unit.dx(), unit.dy());
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF base = tip - ahead * kArrowLength;
+    QPolygonF arrow;
+    arrow << tip << base + aside * kArrowHalfWidth << base - aside * kArrowHalfWidth;
+    return arrow;
+}
 
 } // namespace
 
-// Paints the placement screen's latest picture with the marker on top. A change on the screen runs
+// Paints the placement screen's latest picture with the marker on top. While the marker is out of
+// view, an arrow at the item's edge points towards it. A change on the screen runs
 // take(), which copies the marker at once but only marks the image stale; updatePolish() fetches
 // it before painting, or markerPoint() does so earlier. A resize also emits pictureChanged,
 // because the marker's place in the item depends on the item's size.
@@ -78,7 +119,8 @@
 QRectF HuntCameraView::shownRect() const
 {
     // The size is transposed because the picture is shown turned: a 400 by 300 image fills the
-    // item as 300 by 400.
+    // item as 300 by 400. In an item of another shape the rectangle reaches beyond two opposite
+    // edges, and the marker may lie in the part cropped there.
     return aspectFillRect(m_image.size().transposed(), size());
 }
 
@@ -103,6 +145,8 @@
     const double y = m_marker.value(QStringLiteral("y")).toDouble();
     // With a 400 by 300 image shown 600 wide the scale is 2, so sensor point (100, 50) lands at
     // (500, 200) from the corner.
+    // The result is not held to the item. If that item is 300 by 800, the corner is at (-150, 0)
+    // and the point at (350, 200), 50 beyond the right edge; paint() then draws an arrow.
     return shown.topLeft() + QPointF(m_image.height() - y, x) * scale;
 }
 
@@ -123,10 +167,16 @@
         return;
     const double scale = shown.width() / m_image.height();
     const double r = std::max(kMinMarkerRadius, m_marker.value(QStringLiteral("radius")).toDouble() * scale);
+    const QPointF centre = markerIn(shown);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(Qt::white, 2));
     painter->setBrush(m_markerColor);
-    painter->drawEllipse(markerIn(shown), r, r);
+    painter->drawEllipse(centre, r, r);
+    // The disc is drawn even when little or nothing of it is in view; the arrow, in the same
+    // colours, then tells which way to turn the phone.
+    const QRectF view(QPointF(0, 0), size());
+    if (!discInView(view, centre, r))
+        painter->drawPolygon(edgeArrow(view, centre));
 }
 
 } // namespace qvn
